The limit kernel prints only a row count and a checksum, so a run timed from outside gives one figure that mixes process start, reading the files, converting the numbers and adding up the table. That makes it hard to say which part sets the floor that real readers are compared with. Please add a `-t` option, given before the mode, that also reports to standard error how long reading, converting and summing take, with throughput for each phase and the conversion cost per row. Standard output should stay as it is, and the usage text should mention the option.

The program exists to state the least work a reader of these inputs must do, yet it says nothing about time itself. It loads the files, fills `rows`, adds up four values per row and prints one line with the row count and the checksum. Whoever wants a duration has to time the whole process. That figure covers process start, the reads in the `Text` constructor, the number conversion and the summing loop, and nothing in the output separates them.

The separation matters because the phases mean different things. Reading is mostly the operating system copying file data into memory, conversion is the work that a competing reader could hope to approach, and summing exists only so that nothing is optimised away. The code already runs these phases one after another: all files are loaded in one loop before `rows` is even declared, and the sum starts after the last `push_back`. Four readings of a steady clock at those boundaries are therefore enough, and the conversion loop itself needs no change.

I make the report optional and send it to stderr. The line on stdout may well be compared between runs or picked up by a script, and it has to stay byte for byte the same, with or without `-t`. The clock is read unconditionally, because four calls per run cost nothing measurable beside loading a file, and a condition around each would only add clutter. Timing individual rows would be a different matter: the clock calls would then become part of the very cost being measured.

For the arguments, I accept `-t` only in front of the mode. When it is there, `argc` goes down by one and `argv` moves up by one, so the mode is again in `argv[1]` and the files again start at `argv[2]`. That keeps every later use of those indices correct, including the file names passed to `bad`. A general option parser would be more flexible, but it would force all those positions to be worked out anew for a single flag. The shift has to come before the `argc < 3` check, so that the check counts only the mode and its files.

Take a file four.txt that holds the two lines "1 2 3 4" and "5 6 7 8", 16 bytes with their line ends. Today `limit -4 four.txt` prints "2 rows, checksum 36", and it will go on printing exactly that. Today `limit -t -4 four.txt` takes "-t" as the mode and tries to open a file called "-4", which normally ends in an error from `perror` and exit status 1. With the option in place, the same command prints the same stdout line, followed by the report on stderr, where reading and converting are both rated over 16 bytes and summing over 96 bytes, the size of two 48-byte rows.

Throughput needs an honest byte count. `Text` keeps the start of its buffer in `data`, the read position in `pos` and the end in `end`. Reading is rated over the distance from `data` to `end`, and converting over the distance from `data` to `pos`, which is what the line splitter has actually passed. The two differ when the channel files have unequal lengths, since conversion probably stops at the first file that runs out. Dividing the full size by the conversion time would then overstate the speed. Both counts are computed after the last clock reading, so they do not disturb any phase.

Megabytes per second do not compare well across the three input layouts, because the same rows take more bytes in the `-2` layout, which repeats the time in each channel file. For that reason the report ends with nanoseconds per row. As plain arithmetic, 500000 rows converted in 0.05 s from 20000000 bytes come out as 400.0 MB/s and 100.0 ns per row. The allocation made by `rows.reserve(655360)` falls into the conversion phase, and I think it belongs there, since storing the rows in a table is part of the kernel's stated job.

Two divisions need a guard. A phase can take less time than the clock resolves, so the rate is left out when the duration is not positive. An empty input gives no rows, so the per-row line is left out as well. If a conversion fails, `bad` exits before any timing is printed, which is right, because a partial measurement would mislead.

A test should pin down what does not depend on the machine. Stdout with `-t` equals stdout without it, and stderr holds a line each for read, convert and sum. `limit -t` alone prints the usage text and returns 2, as it does now, and `limit -t -4` without a file does the same instead of trying to open "-4". An empty file with `-t` reports its phases but no cost per row. The durations themselves should not be checked.

@@ -3,9 +3,13 @@
 // every number with std::from_chars and stores the rows in a table of
 // 48-byte rows. No comment handling, no checks beyond a failed conversion.
 //
-//   limit -4 FOUR | limit -2 CH1 CH2 CH3 | limit -1 TIME V1 V2 V3
+//   limit [-t] -4 FOUR | limit [-t] -2 CH1 CH2 CH3 | limit [-t] -1 TIME V1 V2 V3
 //
 // Prints the row count and a checksum, so that nothing is optimised away.
+// With -t it also reports on stderr the time and throughput of each phase
+// (reading the files, converting the rows, summing the table) and the cost
+// of converting one row.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,17 +26,39 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One line of the -t report; the rate is left out if the clock saw no time pass.
+void report(const char* phase, double time, std::size_t bytes) {
+    std::fprintf(stderr, "limit: %-8s %10.6f s", phase, time);
+    if (time > 0)
+        std::fprintf(stderr, " %10.1f MB/s", static_cast<double>(bytes) / 1e6 / time);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Without a leading -t the mode is in argv[1] and the files start at argv[2].
+    const bool timed = argc > 1 && std::string(argv[1]) == "-t";
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: limit -4 FILE | -2 F1 F2 F3 | -1 TIME F1 F2 F3\n");
+        std::fprintf(stderr, "usage: limit [-t] -4 FILE | -2 F1 F2 F3 | -1 TIME F1 F2 F3\n");
         return 2;
     }
     const std::string mode = argv[1];
+    const auto start = Clock::now();
     std::vector<Text> files;
     for (int i = 2; i < argc; ++i)
         files.emplace_back(argv[i]);
+    const auto loaded = Clock::now();
 
     std::vector<Row> rows;
     rows.reserve(655360);
@@ -79,9 +105,28 @@
         }
         rows.push_back(row);
     }
+    const auto converted = Clock::now();
     double sum = 0;
     for (const Row& r : rows)
         sum += r.ch[0].time + r.ch[0].data + r.ch[1].data + r.ch[2].data;
+    const auto summed = Clock::now();
     std::printf("%zu rows, checksum %.17g\n", rows.size(), sum);
+    if (timed) {
+        // Files of unequal length are not used to their end, so count both.
+        std::size_t bytes_read = 0;
+        std::size_t bytes_used = 0;
+        for (const Text& f : files) {
+            bytes_read += static_cast<std::size_t>(f.end - f.data.get());
+            bytes_used += static_cast<std::size_t>(f.pos - f.data.get());
+        }
+        const double convert = seconds(loaded, converted);
+        report("read", seconds(start, loaded), bytes_read);
+        report("convert", convert, bytes_used);
+        report("sum", seconds(converted, summed), rows.size() * sizeof(Row));
+        if (!rows.empty()) {
+            std::fprintf(stderr, "limit: %.1f ns per row converted\n",
+                         1e9 * convert / static_cast<double>(rows.size()));
+        }
+    }
     return 0;
 }
